The encrypted mail tests only ever build mail with the installed 1024-bit key pair, so the header they produce always reads 301a171x. The layout, damage and GBK peer tests also repeat the part positions that belong to that one key size. A receiving side that ignored the lengths in the header could still satisfy them. I want the header and part layout checked for 768-bit and 512-bit key pairs as well, including that such mail opens again. The tests that take a line apart should follow the lengths in its header. Keep the existing checks as strict as they are.

The encrypted line has a 16-character nonce and a 16-character header, followed by the wrapped public key, the sealed mail key and the body. The header exists because the two key parts have no fixed length: both depend on the size of the sender's RSA key. It holds the wrapped key's length plus one, an "a", the sealed key's length minus one, an "x", and then fives as padding.

The tests do not exercise that variability. The encrypt helper always passes UserKeys::keyPair(), and initTestCase installs a 1024-bit pair, so each line it builds carries 301a171x55555555. headerCarriesPartLengths compares with exactly that text and then cuts at 32, 300, 332 and 172, which are the same lengths written out by hand. The reading of the header by decryptMailBody is therefore only checked against one successful pair of numbers.

The same positions come back in two other tests. otherAddressesOrDamageFail flips characters at 32 + 150 and 332 + 60 and cuts the body at 504. windowsPeerTextInGbk takes the sealed key from 332 and keeps the first 504 characters. Each copy is correct for a 1024-bit key and wrong for any other size, so the layout knowledge is both duplicated and tied to one case.

Shorter keys are legitimate in this format. The declaration of mailRSA says that the format carries RSA blocks of at most 128 bytes, meaning keys up to 1024 bits. A sender with a smaller pair is thus a supported case, and it is the case in which the header's numbers change. That makes it the natural input for a test whose name says that the header carries the part lengths.

The first piece is a small struct, MailParts, which reads the two numbers from the header and cuts the line into nonce, header, wrappedKey, sealedKey and body. Its text() joins the five fields again, so a test can replace one field and get a complete line back. I prefer this to adding more offset constants, because constants would still describe a single key size, and the damage cases read better when they name the part they touch.

There is a risk in letting the tests read the header themselves: a wrong header could be cut consistently wrong. I avoid that by keeping the literal comparison. headerCarriesPartLengths still compares characters 16 to 31 with a written-out expected text before it uses the parts, and the expected text is now a data column. The contents are checked independently too, since the wrapped part must decrypt to the public key text and the sealed part must decode to the RSA block length.

The expected values follow from the encoding. A 768-bit public key text is 168 characters. DES with PKCS#7 padding turns these into 176 bytes, because a full block is added when the length is already a multiple of 8, and Base64 makes 236 characters of them. The sealed block is 96 bytes, or 128 characters. The header is therefore 237a127x55555555.

A 512-bit key gives a public key text of 128 characters, then 136 bytes, then 184 characters of wrapped key. Its sealed block is 64 bytes, or 88 characters, and the header is 185a87x555555555. This row is worth having next to the 768-bit one because the second number has only two digits, so the "x" moves one place to the left and nine fives are needed to fill the header. Neither of the other two sizes shows that.

The 512-bit line also shows how closely the present positions are bound to one size. Its sealed key runs from 216 up to 304, and the body starts at 304. The present flip at 332 + 60, which is position 392, would land in the body and not in the sealed key. With MailParts, the flip is at character 60 of sealedKey, which is position 276 in that line and still 392 in a 1024-bit line.

The encrypt helper needs a way to take another pair. I give it a fourth parameter that defaults to UserKeys::keyPair(). The default is evaluated at each call, so the calls with three arguments keep using the installed pair. The alternative would be to install the shorter pair through the test server, but that would change process-wide state for the tests that run afterwards. The declaration of decryptMailBody also promises that it reads no process-wide key, and a mail from a pair that is never installed checks that promise directly.

The extra pairs come from TestKeys::generate, which already takes the number of bits and writes its files into a folder. I give it a temporary folder for each row so that the PEM files of the installed pair, which live in the profile folder, are left alone. The 1024-bit row keeps using the installed pair, so the present check of 216 characters still applies to the same key text.

Each row then calls decryptMailBody on the full line, with the stored form of the sender address, and compares the result with m_mime. This is the check that matters most for the need described here: a receiving side that assumed 300 and 172 characters would cut the 768-bit and 512-bit lines in the wrong places. The check that every mail gets its own mail key becomes slightly stricter, because it now compares the sealed keys alone and not the sealed key together with the body.

The damage cases must keep producing the same kinds of text. For the 1024-bit line they use, the offsets 150 and 60 inside the parts are the old positions 182 and 392. The big-block case sets the header to 1a200x5555555555, clears the wrapped key and puts 201 characters in place of the sealed key, which joins to the same layout as before. The expected debug line, the return value and the absence of a format error are not touched.

In windowsPeerTextInGbk only the body field is replaced, so the nonce, the header and both key parts stay valid for the addresses. The check that the mail key opens to 16 bytes remains. The comment at the top, which says that every encryption uses UserKeys::keyPair(), no longer holds and has to say that a test may bring its own pair. The main remaining dependency is the openssl tool, which has to accept 512-bit and 768-bit key generation; its usual lower limit is 512 bits, so it probably does wherever the 1024-bit pair already works.

@@ -5,7 +5,8 @@
  * and the failures that damage or other addresses cause. Text too short to parse raises a format
  * error through FormatErrorRelay; the resulting notice appears later on the user-interface thread,
  * where ThreadNotifier records it. initTestCase installs a 1024-bit key pair through the HTTPS
- * test server, and every encryption uses UserKeys::keyPair() with the fixed send time SendTime.
+ * test server. Encryption uses UserKeys::keyPair() unless a test brings its own pair, and always
+ * the fixed send time SendTime.
  */
 #include "HttpsTestServer.h"
 #include "app/ClientEnvironment.h"
@@ -59,6 +60,33 @@
 // line.
 const QString Failed = QStringLiteral("RSA decrypt failed");
 
+// An encrypted mail line in its parts, cut where its own header says they end, so that a test can
+// read or replace one part whatever the size of the key.
+struct MailParts
+{
+    explicit MailParts(const QString &line)
+        : nonce(line.left(MailEncryption::NonceLength)), header(line.mid(MailEncryption::NonceLength, 16))
+    {
+        // The header gives the wrapped key's length plus one before 'a', and the sealed key's
+        // length minus one between 'a' and 'x'.
+        const int wrappedLength = header.section(QLatin1Char('a'), 0, 0).toInt() - 1;
+        const int sealedLength
+            = header.section(QLatin1Char('a'), 1, 1).section(QLatin1Char('x'), 0, 0).toInt() + 1;
+        const int sealedStart = MailEncryption::HeaderLength + wrappedLength;
+        wrappedKey = line.mid(MailEncryption::HeaderLength, wrappedLength);
+        sealedKey = line.mid(sealedStart, sealedLength);
+        body = line.mid(sealedStart + sealedLength);
+    }
+    // The whole line again, with whatever the test replaced.
+    QString text() const { return nonce + header + wrappedKey + sealedKey + body; }
+
+    QString nonce;
+    QString header;
+    QString wrappedKey;
+    QString sealedKey;
+    QString body;
+};
+
 } // namespace
 
 class tst_MailEncryption : public QObject
@@ -75,6 +103,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void headerCarriesPartLengths_data();
     void headerCarriesPartLengths();
     void otherAddressesOrDamageFail_data();
     void otherAddressesOrDamageFail();
@@ -85,7 +114,8 @@
     void unusablePrivateKeyFailsTheKeyStep();
 
 private:
-    QString encrypt(const QString &sender, const QString &to, const QString &cc);
+    QString encrypt(const QString &sender, const QString &to, const QString &cc,
+                    const MailKeyPair &keys = UserKeys::keyPair());
 
     TestProfile m_profile;
     HttpsTestServer m_server;
@@ -113,11 +143,12 @@
 }
 
 // An empty string means encryption failed, which callers check with isEmpty.
-QString tst_MailEncryption::encrypt(const QString &sender, const QString &to, const QString &cc)
+QString tst_MailEncryption::encrypt(const QString &sender, const QString &to, const QString &cc,
+                                    const MailKeyPair &keys)
 {
     QString encrypted;
     if (!MailEncryption::encryptMailText(MailEncryption::fromLocal8Bit(m_mime), SendTime, sender, to, cc,
-                                         UserKeys::keyPair(), &encrypted))
+                                         keys, &encrypted))
         return QString();
     return encrypted;
 }
@@ -238,24 +269,56 @@
     QCOMPARE(MailEncryption::toLocal8Bit(inner), m_mime);
 }
 
-void tst_MailEncryption::headerCarriesPartLengths()
-{
+void tst_MailEncryption::headerCarriesPartLengths_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("publicKeyLength");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("blockLength");
     // A 1024-bit public key text is 216 characters: DES gives 224 bytes,
     // Base64 300 characters; the sealed block is 128 bytes, 172 characters.
-    QCOMPARE(UserKeys::publicKeyText().size(), 216);
-    const QString encrypted = encrypt("a@x.org", "b@y.org", "");
-    // Characters 16 to 31 are the header. The parts follow at fixed offsets: 300 characters of
-    // wrapped public key from 32, then 172 of sealed mail key from 332, then the body from 504.
-    QCOMPARE(encrypted.mid(16, 16), QStringLiteral("301a171x55555555"));
-    const QByteArray part1 = QByteArray::fromBase64(encrypted.mid(32, 300).toLatin1());
+    QTest::newRow("1024-bit-installed-pair") << 1024 << 216 << "301a171x55555555" << 128;
+    // 168 characters give 176 bytes, 236 characters; 96 bytes are 128 characters.
+    QTest::newRow("768-bit") << 768 << 168 << "237a127x55555555" << 96;
+    // 128 characters give 136 bytes, 184 characters; 64 bytes are 88 characters. The second
+    // number has two digits here, so one more '5' fills the header.
+    QTest::newRow("512-bit") << 512 << 128 << "185a87x555555555" << 64;
+}
+
+void tst_MailEncryption::headerCarriesPartLengths()
+{
+    QFETCH(int, bits);
+    QFETCH(int, publicKeyLength);
+    QFETCH(QString, header);
+    QFETCH(int, blockLength);
+    MailKeyPair keys = UserKeys::keyPair();
+    if (bits != 1024) {
+        // A pair of another size is handed to the encryption but never installed, so the
+        // receiving side has to take the public key from the mail.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestKeys other;
+        QString error;
+        QVERIFY2(other.generate(folder.path(), bits, &error), qPrintable(error));
+        keys = MailKeyPair{other.publicKeyText, other.privateKeyText};
+    }
+    QCOMPARE(keys.publicKeyText.size(), publicKeyLength);
+    const QString encrypted = encrypt("a@x.org", "b@y.org", "", keys);
+    // Characters 16 to 31 are the header. It is compared as text before MailParts relies on it.
+    QCOMPARE(encrypted.mid(16, 16), header);
+    const MailParts parts(encrypted);
+    const QByteArray part1 = QByteArray::fromBase64(parts.wrappedKey.toLatin1());
     // The wrapping key is md5MiddleHex of the canonical addresses followed by the nonce, so anyone
     // with the same addresses and send time can rebuild it.
     const QString wrappingKey
         = MailEncryption::md5MiddleHex(QStringLiteral("a@x.orgb@y.org") + MailEncryption::md5MiddleHex(SendTime));
-    QCOMPARE(QString::fromUtf8(desDecrypt(part1, wrappingKey.toLatin1())), UserKeys::publicKeyText());
-    QCOMPARE(QByteArray::fromBase64(encrypted.mid(332, 172).toLatin1()).size(), 128);
+    QCOMPARE(QString::fromUtf8(desDecrypt(part1, wrappingKey.toLatin1())), keys.publicKeyText);
+    QCOMPARE(QByteArray::fromBase64(parts.sealedKey.toLatin1()).size(), blockLength);
+    // The receiving side cuts the line at the same places and opens it.
+    const QString inner = MailEncryption::decryptMailBody(encrypted, "a<a@x.org>", "b@y.org", "");
+    QCOMPARE(MailEncryption::toLocal8Bit(inner), m_mime);
     // Every mail gets its own mail key.
-    QVERIFY(encrypt("a@x.org", "b@y.org", "").mid(332) != encrypted.mid(332));
+    QVERIFY(MailParts(encrypt("a@x.org", "b@y.org", "", keys)).sealedKey != parts.sealedKey);
 }
 
 void tst_MailEncryption::otherAddressesOrDamageFail_data()
@@ -283,23 +346,30 @@
     QFETCH(QString, storedSender);
     QFETCH(QString, storedTo);
     QFETCH(QString, storedCc);
-    QString text = encrypt("alice@example.org", "bob@example.org", "carol@example.net");
-    QVERIFY(!text.isEmpty());
+    const QString encrypted = encrypt("alice@example.org", "bob@example.org", "carol@example.net");
+    QVERIFY(!encrypted.isEmpty());
+    MailParts parts(encrypted);
     // flip always changes the character: an 'A' becomes 'B' and anything else becomes 'A'.
-    auto flip = [&text](qsizetype at) { text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'); };
-    // Positions 3, 182 and 392 fall inside the nonce, the public-key part and the sealed-key part.
-    if (damage == QLatin1String("nonce"))
-        flip(3);
-    else if (damage == QLatin1String("part1"))
-        flip(32 + 150);
-    else if (damage == QLatin1String("part2"))
-        flip(332 + 60);
-    else if (damage == QLatin1String("no-a"))
-        text.replace(16, 16, QStringLiteral("301b171x55555555"));
-    else if (damage == QLatin1String("long"))
-        text.replace(16, 16, QStringLiteral("301a99999999x555"));
-    else if (damage == QLatin1String("big-block"))
-        text = text.left(16) + QStringLiteral("1a200x5555555555") + QString(201, QLatin1Char('Q')) + text.mid(504);
+    auto flip = [](QString &part, qsizetype at) {
+        part[at] = part.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    };
+    if (damage == QLatin1String("nonce")) {
+        flip(parts.nonce, 3);
+    } else if (damage == QLatin1String("part1")) {
+        flip(parts.wrappedKey, 150);
+    } else if (damage == QLatin1String("part2")) {
+        flip(parts.sealedKey, 60);
+    } else if (damage == QLatin1String("no-a")) {
+        parts.header = QStringLiteral("301b171x55555555");
+    } else if (damage == QLatin1String("long")) {
+        parts.header = QStringLiteral("301a99999999x555");
+    } else if (damage == QLatin1String("big-block")) {
+        // No wrapped key at all, then the 201 characters of sealed key that the header announces.
+        parts.header = QStringLiteral("1a200x5555555555");
+        parts.wrappedKey.clear();
+        parts.sealedKey = QString(201, QLatin1Char('Q'));
+    }
+    const QString text = parts.text();
 
     QSignalSpy formatErrors(FormatErrorRelay::instance(), &FormatErrorRelay::signalFormatError);
     // Every row must fail in the key step, with the debug line and the return value Failed, and
@@ -355,19 +425,19 @@
     const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(chinese);
     QVERIFY(gbk != chinese.toUtf8());
 
-    const QString text = encrypt("alice@example.org", "bob@example.org", "");
+    MailParts parts(encrypt("alice@example.org", "bob@example.org", ""));
     // The sealed part opens with the public key to give the 16-byte mail key. The test then uses
     // that key to DES-encrypt GBK bytes as the body, as such a peer would.
     QByteArray mailKey;
     mailRSA opener;
     opener.loadPublicKey(UserKeys::publicKeyText());
-    const QByteArray sealed = QByteArray::fromBase64(text.mid(332, 172).toLatin1());
+    const QByteArray sealed = QByteArray::fromBase64(parts.sealedKey.toLatin1());
     QCOMPARE(opener.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), int(sealed.size()),
                                   &mailKey),
              16);
-    // The first 504 characters are kept, so nonce, header and key parts stay valid for these
-    // addresses.
-    const QString peerText = text.left(504) + QString::fromLatin1(desEncrypt(gbk, mailKey.left(16)).toBase64());
+    // Only the body is replaced, so nonce, header and key parts stay valid for these addresses.
+    parts.body = QString::fromLatin1(desEncrypt(gbk, mailKey.left(16)).toBase64());
+    const QString peerText = parts.text();
     // The GBK bytes are not valid UTF-8, so they are read as GB18030 and give back the original
     // text.
     QCOMPARE(MailEncryption::decryptMailBody(peerText, "alice<alice@example.org>", "bob@example.org", ""),
